Several login tests carry their own copies of set-up work. Two of them fill in a site record field by field, just as the fixture's login helper does. Three others save the user port, replace a call in it and put it back by hand, and two of those also install the same scripted keyboard. A test that forgets the last step would leave its replacement in place for the tests after it. The fixture should own this work, so that each test states only what is special about it. What the tests check must stay the same.

The fixture's `login` helper builds a `Site` in six steps: `init_site`, three `set_field` calls for `hostname`, `userid` and `password`, and the port, after the declaration itself. `TlsRefusedByTheServer` repeats this sequence almost word for word, because it needs to set `s.tls` before the site is used and `login` has no parameter for that. `NothingListeningGivesUpWithLoginRetryZero` repeats it again without the password, because its server is already gone and it only has a port number left.

The second repetition concerns `g_user`, the process-wide table through which the engine talks to the person at the keyboard. `EscEndsAWaitForTheServer`, `RetryPauseTriesAgainUntilEsc` and `DropRightAfterTheLoginIsSetUpAgain` each copy it into a local `saved`, replace one function pointer, log in, and assign `saved` back. This works today, because nothing between the save and the restore can leave the test early. It is fragile all the same: one `ASSERT_EQ` placed between those lines, or a new test that omits the restore, would leave the replaced pointer in place for the tests that run after it in the same process.

Putting things back after a test is the job of `TearDown`, so I give it the restore. The fixture gets a member `saved_user_`, initialised from `g_user`. GoogleTest constructs a new fixture object for every test, so the member holds the port as that test found it, before the test body can touch anything. I make it `const`, since nothing should change it afterwards.

I could take the copy in `SetUp` instead, but some tests call `SetUp` by hand inside a loop over their cases, as `TlsRefusedByTheServer` does. A copy taken there would be taken again for each case, and it could pick up a replacement if a loop ever installed one before that call. A copy taken at construction happens once per test. `TearDown` may then run several times and will assign the same value each time, which does no harm.

The order inside `TearDown` matters a little. At present the three tests restore `g_user` right after the login, so `close_control` already runs with the original port. I therefore put the restore first, ahead of `close_control`, so that closing the connection still sees the original table and not a scripted key reader or `esc_on_third_poll`.

The replacement does stay active slightly longer than before, namely through the remaining expectations of the three tests. Those expectations look at `g_keys`, at `g_ftp` and at the command lines that the scripted server logged, and none of them asks the user anything. In the Esc test the local `rc` existed only so that the restore could come before the check. Without the restore, the result of `login` can go straight into `EXPECT_EQ`, with the same expected value `Outcome::stopped`.

For the site I add a static `make_site` that takes host, port, user and password and returns the record. It stops there on purpose: flags and the TLS kind remain assignments on the returned `Site`, since only `login` sets the former and only the TLS test sets the latter. `login` still works out the port itself, with `port ? port : srv.port()`, because only `login` treats 0 as the server's own port.

An alternative would be to give `login` a TLS parameter and route both tests through it. I decide against that, because `login` returns a single `Outcome` for two steps, setting the site up and opening the connection. The TLS test asserts that `Setup_site` is done and then compares `OpenControlConnection` with `c.rc`, which is `Outcome::failed` for some cases. Folded together, a site that could not be set up might pass for a refused login. Both tests therefore keep their separate `ASSERT_EQ` on `Setup_site`, and only the filling in of the record is shared.

The test with nothing listening shows the one edge case in `make_site`. Today it calls `init_site`, sets `hostname` to "127.0.0.1" and `userid` to "bob", sets the port, and never touches `password`, which `init_site` leaves empty. With `make_site("127.0.0.1", port, "bob", "")` the password field is written with an empty text, so it holds an empty string as before. For a TLS case, `make_site("127.0.0.1", srv.port(), "bob", "pw")` sets the same three texts and the same port as the present lines, and `s.tls = c.site_tls` follows as it does now.

The two retry tests also share the scripted keyboard: both point `key_read` at `scripted_key_read` and fill `g_keys`. I wrap those two assignments in a fixture function, `press_keys`. Since a member function of the fixture refers to `g_keys` and `scripted_key_read`, both have to be declared above the class, so I move them there with their bodies unchanged. The polling counter of the Esc test stays where it is, because only that test uses it.

For `RetryPauseTriesAgainUntilEsc` the keys are 'x' and `kKeyEsc`, which is 27. Under the present lines `g_keys` is assigned these two values, the first wait takes 'x' and the second takes 27, after which the queue is empty. With `press_keys({'x', kKeyEsc})` the queue holds the same two values in the same order, and `EXPECT_TRUE(g_keys.empty())` still proves that both were taken. `DropRightAfterTheLoginIsSetUpAgain` passes just 'x' and still expects `Outcome::done`. Each call assigns the whole queue, so keys left over from an earlier test cannot leak into it.

No new test is needed, since the existing ones exercise all three pieces: the expected command sequences pin down the site fields, and the retry tests pin down the keys. Every expectation keeps its value, and the test names stay as they are. The headers already included declare `UserPort`, `Site` and the functions I call, so no include has to change.

@@ -23,8 +23,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Keys the retry pause gets, one per wait.
+std::vector<int> g_keys;
+int scripted_key_read(int) {
+    if (g_keys.empty()) return 0;
+    int k = g_keys.front();
+    g_keys.erase(g_keys.begin());
+    return k;
+}
+
 class Login : public ::testing::Test {
   protected:
+    // The user port as the test found it: a test may replace its calls, TearDown restores it.
+    const UserPort saved_user_ = g_user;
+
     void SetUp() override {
         g_set = Settings{};
         g_set.login_retry = 0;  // a refused login gives up at once
@@ -34,19 +46,30 @@
         g_ftp = FtpState{};
     }
     void TearDown() override {
+        g_user = saved_user_;
         close_control();
         g_ftp = FtpState{};
         g_set = Settings{};
     }
-    // Sets up a site on the server (or, with a firewall, a named host behind it) and logs in.
-    Outcome login(const test::ScriptedServer &srv, const char *user, const char *pass,
-                  const char *host = "127.0.0.1", int port = 0, int flags = 0) {
+    // The site of a user at host and port; everything else is as init_site leaves it.
+    static Site make_site(const char *host, int port, const char *user, const char *pass) {
         Site s;
         init_site(&s);
         set_field(s.hostname, host);
         set_field(s.userid, user);
         set_field(s.password, pass);
-        s.port = port ? port : srv.port();
+        s.port = port;
+        return s;
+    }
+    // Answers the waits for a key with these, in turn, until the test ends.
+    static void press_keys(const std::vector<int> &keys) {
+        g_keys = keys;
+        g_user.key_read = scripted_key_read;
+    }
+    // Sets up a site on the server (or, with a firewall, a named host behind it) and logs in.
+    Outcome login(const test::ScriptedServer &srv, const char *user, const char *pass,
+                  const char *host = "127.0.0.1", int port = 0, int flags = 0) {
+        Site s = make_site(host, port ? port : srv.port(), user, pass);
         s.flags = flags;
         if (g_set.firewall_type != 0) {
             g_set.firewall_host = "127.0.0.1";
@@ -115,12 +138,7 @@
         SetUp();
         g_set.tls_mode = c.mode;
         test::ScriptedServer srv(R"({"users": {"bob": "pw"}})");
-        Site s;
-        init_site(&s);
-        set_field(s.hostname, "127.0.0.1");
-        set_field(s.userid, "bob");
-        set_field(s.password, "pw");
-        s.port = srv.port();
+        Site s = make_site("127.0.0.1", srv.port(), "bob", "pw");
         s.tls = c.site_tls;
         ASSERT_EQ(Setup_site(s), Outcome::done);
         EXPECT_EQ(OpenControlConnection(), c.rc);
@@ -337,12 +355,9 @@
     g_set.control_timeout_ms = 600000;
     g_set.login_retry = 5;
     g_core.unattended = false;
-    UserPort saved = g_user;
     g_polls = 0;
     g_user.stop_requested = esc_on_third_poll;
-    Outcome rc = login(srv, "bob", "pw");
-    g_user = saved;
-    EXPECT_EQ(rc, Outcome::stopped);
+    EXPECT_EQ(login(srv, "bob", "pw"), Outcome::stopped);
     EXPECT_FALSE(g_ftp.connected);
     Lines sent = srv.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "#connect"), 1) << "no retry after Esc";
@@ -373,34 +388,18 @@
         test::ScriptedServer gone("{}");
         port = gone.port();
     }
-    Site s;
-    init_site(&s);
-    set_field(s.hostname, "127.0.0.1");
-    set_field(s.userid, "bob");
-    s.port = port;
+    Site s = make_site("127.0.0.1", port, "bob", "");
     ASSERT_EQ(Setup_site(s), Outcome::done);
     EXPECT_EQ(OpenControlConnection(), Outcome::stopped);
     EXPECT_FALSE(g_ftp.in_login);
-}
-
-// Keys the retry pause gets, one per wait.
-std::vector<int> g_keys;
-int scripted_key_read(int) {
-    if (g_keys.empty()) return 0;
-    int k = g_keys.front();
-    g_keys.erase(g_keys.begin());
-    return k;
 }
 
 TEST_F(Login, RetryPauseTriesAgainUntilEsc) {
     test::ScriptedServer srv(R"({"replies": {"USER": "530 Too busy, come back later."}})");
     g_set.login_retry = 1;
     g_core.unattended = false;
-    UserPort saved = g_user;
-    g_user.key_read = scripted_key_read;
-    g_keys = {'x', kKeyEsc};  // any key tries at once; Esc gives up
+    press_keys({'x', kKeyEsc});  // any key tries at once; Esc gives up
     EXPECT_EQ(login(srv, "bob", "pw"), Outcome::stopped);
-    g_user = saved;
     EXPECT_TRUE(g_keys.empty());
     EXPECT_EQ(srv.commands(), (Lines{"#connect", "FEAT", "AUTH TLS", "USER bob", "#connect", "FEAT",
                                      "AUTH TLS", "USER bob"}));
@@ -411,11 +410,8 @@
 TEST_F(Login, DropRightAfterTheLoginIsSetUpAgain) {
     test::ScriptedServer srv(R"({"users": {"bob": "pw"}, "drop_after_login": 1})");
     g_set.login_retry = 1;
-    UserPort saved = g_user;
-    g_user.key_read = scripted_key_read;
-    g_keys = {'x'};  // the pause ends at once
+    press_keys({'x'});  // the pause ends at once
     EXPECT_EQ(login(srv, "bob", "pw"), Outcome::done);
-    g_user = saved;
     EXPECT_TRUE(g_ftp.connected);
     EXPECT_EQ(srv.commands(),
               (Lines{"#connect", "FEAT", "AUTH TLS", "USER bob", "PASS pw", "#connect", "FEAT",
